In parseOptions(), the limits for --rate and --block are each written twice: once as numbers in the check and once as digits inside the error text. If a limit changes in one place only, the user is told a range that the program does not apply. The mistakes for --api, --set and unknown options also repeat the same two steps of storing a message and giving up, and a scratch string is shared between unrelated options. State each limit once and remove this repetition. Accepted values, message texts and parsed options must stay as they are.

The branches for --rate and --block have the same shape. Each takes the next argument into v, passes it to readCount() with a lower and an upper limit, and on failure builds a message that starts with "bad", quotes the argument and ends with the range in brackets. The only real differences are the noun, the two limits, the word "frames" and the field that receives the number. The limits are the awkward part, because 8000, 768000, 16 and 8192 stand in the calls and again inside string literals. Nothing ties the two copies together, so raising the upper limit for --block in the call alone would leave a message that still says 8192.

I want one local helper, count, that takes the noun, the limits, the unit and the target. It fetches the argument through value, tries readCount() and, if that fails, writes the message from the same min and max that it has just checked against. std::to_string gives plain decimal digits for a uint32_t, so the text comes out exactly as it is typed today. The unit carries its own leading space, and --rate passes an empty one, which keeps the closing bracket directly after 768000.

The alternative is to let readCount() compose the message itself. I prefer not to, because it would then need the noun, the unit and the error pointer, and it would stop being a plain check on a text. Named constants for the four limits would remove the double digits too, but the two branches would still be copies of each other. A lambda beside value fits better, since it needs value and error, and both are already in reach there.

The second repetition is the pair of statements that stores a message in *error and then returns std::nullopt. It occurs for an unknown audio API, for a --set argument without a usable key and for an unknown option. A small fail lambda, declared before the loop, does both, so that each of these branches becomes a single return. Its result is std::nullopt, which converts to the std::optional<Options> that parseOptions() returns. count cannot use it, because count has to return a bool that its branch tests, just as value does.

Once count holds its own text, v is needed only by --preset and --set. For --preset it is a detour, because o.preset is a std::optional<std::string>, and emplace() returns a reference to a fresh string that value can fill directly. If no argument follows, o.preset is left engaged with an empty string, but the function returns nothing in that case, so no caller receives that state. An empty argument still gives a preset that is present and empty, as it does now, and a repeated --preset still ends with the last name. That leaves --set as the one user of v, so the declaration belongs in that branch.

Two inputs show that the texts hold. With --rate 48k, the present lines give: bad sample rate "48k" (8000 to 768000). Under the new lines, count joins "bad ", "sample rate", the quoted argument, 8000, " to ", 768000 and an empty unit, which gives the same line. With --block 8, the value is below 16, and both versions give: bad block size "8" (16 to 8192 frames). In both cases parseOptions() returns no options.

The comment about the lower limit of --rate stays where it is, because 8000 is still passed in that branch and still rules out a rate of 0. The comment about splitting at the first "=" also stays true, since the search and the test on eq do not change. The signature of parseOptions() is untouched, so callers have nothing to adapt.

A test should compare complete message strings, because those are what this change could silently disturb. It should cover a bad --rate and a bad --block, including the space before "frames", and the limits themselves: 16 and 8192 are accepted for --block, while 15 and 8193 are refused. It should also cover --api with an unknown name, --set =3, an unknown option, and --preset with an empty argument and with no argument at all.

@@ -31,6 +31,11 @@
 // --help does not end the parse, so a mistake after it is still reported.
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string* error) {
     Options o;
+    // Ends the parse: "return fail(...)" leaves the message in *error and gives no options.
+    auto fail = [&](const std::string& message) {
+        *error = message;
+        return std::nullopt;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Moves i past the value it takes, so the loop does not read it as an option. The next
@@ -44,7 +49,17 @@
             *out = argv[++i];
             return true;
         };
-        std::string v;
+        // Takes a value that has to be a whole number from min to max. The message is made from
+        // the same limits; unit follows them and brings its own leading space.
+        auto count = [&](const std::string& what, uint32_t min, uint32_t max,
+                         const std::string& unit, uint32_t* out) {
+            std::string text;
+            if (!value(&text)) return false;
+            if (readCount(text, min, max, out)) return true;
+            *error = "bad " + what + " \"" + text + "\" (" + std::to_string(min) + " to " +
+                     std::to_string(max) + unit + ")";
+            return false;
+        };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--list-devices") {
@@ -59,49 +74,36 @@
             if (!value(&o.api)) return std::nullopt;
             // The same three names as kApiOrder in audio_stream.cpp; a new API has to be added in
             // both places.
-            if (o.api != "jack" && o.api != "pulse" && o.api != "alsa") {
-                *error = "unknown audio API \"" + o.api + "\" (jack, pulse or alsa)";
-                return std::nullopt;
-            }
+            if (o.api != "jack" && o.api != "pulse" && o.api != "alsa")
+                return fail("unknown audio API \"" + o.api + "\" (jack, pulse or alsa)");
         } else if (a == "--input") {
             if (!value(&o.input)) return std::nullopt;
         } else if (a == "--output") {
             if (!value(&o.output)) return std::nullopt;
         } else if (a == "--rate") {
-            if (!value(&v)) return std::nullopt;
             // The lower limit also keeps a given rate from being 0, which run() and AudioStream
             // read as no rate asked for.
-            if (!readCount(v, 8000, 768000, &o.rate)) {
-                *error = "bad sample rate \"" + v + "\" (8000 to 768000)";
-                return std::nullopt;
-            }
+            if (!count("sample rate", 8000, 768000, "", &o.rate)) return std::nullopt;
         } else if (a == "--block") {
-            if (!value(&v)) return std::nullopt;
-            if (!readCount(v, 16, 8192, &o.block)) {
-                *error = "bad block size \"" + v + "\" (16 to 8192 frames)";
-                return std::nullopt;
-            }
+            if (!count("block size", 16, 8192, " frames", &o.block)) return std::nullopt;
         } else if (a == "--play") {
             if (!value(&o.play)) return std::nullopt;
         } else if (a == "--state") {
             if (!value(&o.state)) return std::nullopt;
         } else if (a == "--preset") {
-            if (!value(&v)) return std::nullopt;
-            o.preset = v;
+            if (!value(&o.preset.emplace())) return std::nullopt;
         } else if (a == "--set") {
+            std::string v;
             if (!value(&v)) return std::nullopt;
             // Splits at the first "=", so a value may contain more of them: "name=a=b" gives the
             // key "name" and the value "a=b". "name=" passes with an empty value, while "=3" is
             // refused for want of a key.
             const size_t eq = v.find('=');
-            if (eq == std::string::npos || eq == 0) {
-                *error = "--set wants KEY=VALUE, not \"" + v + "\"";
-                return std::nullopt;
-            }
+            if (eq == std::string::npos || eq == 0)
+                return fail("--set wants KEY=VALUE, not \"" + v + "\"");
             o.sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else {
-            *error = "unknown option \"" + std::string(a) + "\" (see --help)";
-            return std::nullopt;
+            return fail("unknown option \"" + std::string(a) + "\" (see --help)");
         }
     }
     return o;
